The dskls tests check each listing in whichever form a case happens to ask for, so a pattern tried without `-l` says nothing about the long listing, and the reverse. Please have the pattern cases, the 34-extent file in both numberings, the file put twice and the image cut right after its directory also confirm that the plain and long listings of the same request agree. They should show the same names in the same order, give the same messages and status, and the long summary should count exactly the files shown. Scripts may rely on either form.

dskls has two output forms, and a user expects `-l` to add columns and a summary, not to change which files are chosen. In the pattern test, each case's arguments are taken as written, the image's name is inserted before the first operand, and dskls runs on that list. A case is therefore checked in one form. If it has no `-l`, nothing in it looks at the long listing for the same patterns, and a case with `-l` has the opposite gap.

The other places have the same shape. The check on the file of 34 extents compares long output ending in `1 file, 251904 bytes free, 94 of 128 directory entries free`. The check on the file put twice compares two long rows and a summary starting with `2 files, `. For the image cut right after the directory, the run with `-l` has its status compared with 0. None of these lines asks whether the plain form gives the same answer for the same image.

I could write a second expected output for every case, one per form. That would repeat each name list with sizes, block counts and attributes that mostly say nothing new about choosing files, and each new pattern would need two texts kept in step. The property I care about is a relation between two runs, so I prefer to state it as a relation: the names taken from the long listing, one per line, must equal the plain listing. The exact expected texts stay where they are and still pin one side of the comparison.

The comparison needs a small parser, `names_of_long_listing`. It treats the last line as the summary and every earlier line as a file row, then skips three fields, which are the size, the blocks and the attributes, and takes the rest of the row as the name. Taking the rest of the row, and not just the next word, keeps a name with a blank inside it whole. The names are joined in the order in which they appear, so a long listing in another order fails even if it holds the same set of names.

The same function checks the summary's count, because that number is the one part of the long form that speaks about the choice of files without naming any. The summary must begin with the number of rows followed by ` files, `, or by ` file, ` for a single row. I match only the beginning, since the free bytes and free entries describe the disk and do not depend on this relation. If the output is empty there is no summary at all, so the function reports a failure and returns an empty string instead of reading the last element of an empty vector.

For the image with a file put twice, the present check sees the rows for `NOTE.TXT` and `LARGE.IMG` and the summary, and it stops there. With the new check, those two rows reduce to `NOTE.TXT` and `LARGE.IMG`, each on its own line, and a separate plain run must print exactly that text. The summary must start with `2 files, `. If the plain form still showed the old copy of the note as a third line, the present check would pass and the new one would fail.

For the long file, the single row `541312 265 --- LONG.DAT` reduces to `LONG.DAT`, and the summary must start with `1 file, `, so this input exercises the singular wording. The check sits beside the existing output comparison, which covers both the standard and the plain extent numbering. A plain listing that showed one name per directory entry would therefore be caught in either numbering.

In the pattern test, the patterns have to be copied before the image's name is inserted, because `operands` may no longer be valid once the vector has grown. For arguments `-l` and `*.bin`, `operands` points at `*.bin`, so the copy holds just that pattern and the option is left out. `expect_both_listings_agree` then builds both argument lists itself. With no pattern, the copy is empty and both runs list the whole image.

The helper also compares the error stream and the status of the two runs. A pattern without a match should give the same message and the same failing status whether or not sizes are wanted, and then the long form has only its summary, starting with `0 files, `, while the plain form prints nothing. The image cut after its directory reaches the same empty result by another route. Its existing status check stays, because agreement alone would also accept two runs that fail in the same way.

The cost is two more short runs of dskls per checked request, which I accept for a helper that does not depend on which form a case started from. A trace with the plain argument list makes a failure inside the helper easy to place. The comment above the pattern test has to mention the second check as well, since it describes what happens to every case. dskls itself needs no change: it probably picks the files before it formats them, and these checks hold it to that.

@@ -34,7 +34,54 @@
     int status;
 };
 
-// Runs every case against one image and compares both streams and the status. Long rows hold the
+// The names in a long listing, one a line in their order, as the short listing prints them. The
+// last line must be the summary, and its count must be that of the rows before it.
+std::string names_of_long_listing(const std::string& output) {
+    std::vector<std::string> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(line);
+    }
+    if (rows.empty()) {
+        ADD_FAILURE() << "a long listing without its summary";
+        return "";
+    }
+    const std::string summary = rows.back();
+    rows.pop_back();
+    const std::string count =
+        std::to_string(rows.size()) + (rows.size() == 1 ? " file, " : " files, ");
+    EXPECT_EQ(summary.rfind(count, 0), 0u) << output;
+    std::string names;
+    for (const std::string& row : rows) {
+        std::istringstream fields(row);
+        std::string size, blocks, attributes, name;
+        // The name is the rest of the row, so that one with a blank inside stays whole.
+        std::getline(fields >> size >> blocks >> attributes >> std::ws, name);
+        names += name + "\n";
+    }
+    return names;
+}
+
+// Lists `image` with and without -l: the option adds columns and a summary, but both runs must
+// show the same files in the same order, with the same messages and status.
+void expect_both_listings_agree(const std::string& image,
+                                const std::vector<std::string>& patterns = {}) {
+    std::vector<std::string> short_args = {image};
+    short_args.insert(short_args.end(), patterns.begin(), patterns.end());
+    std::vector<std::string> long_args = short_args;
+    long_args.insert(long_args.begin(), "-l");
+    SCOPED_TRACE("with and without -l: " + ::testing::PrintToString(short_args));
+
+    run_result short_run = run_tool("dskls", short_args);
+    run_result long_run = run_tool("dskls", long_args);
+
+    EXPECT_EQ(names_of_long_listing(long_run.output), short_run.output);
+    EXPECT_EQ(long_run.errors, short_run.errors);
+    EXPECT_EQ(long_run.status, short_run.status);
+}
+
+// Runs every case against one image and compares both streams and the status, and checks that its
+// patterns choose the same files with and without -l. Long rows hold the
 // size in bytes, the blocks, the attributes and the name. BBB.BIN's 16513 bytes are 129 full
 // records (16512) and one byte more, which needs a ninth block. The summary counts the whole disk
 // even when patterns choose fewer files: 390 blocks less 2 for the directory and 34 listed leave
@@ -95,8 +142,11 @@
         // last.
         auto operands = std::find_if(args.begin(), args.end(),
                                      [](const std::string& arg) { return arg[0] != '-'; });
+        // Copied first, since the insertion may leave `operands` invalid.
+        const std::vector<std::string> patterns(operands, args.end());
         args.insert(operands, image);
         SCOPED_TRACE(::testing::PrintToString(args));
+        expect_both_listings_agree(image, patterns);
 
         run_result result = run_tool("dskls", args);
 
@@ -176,6 +226,8 @@
         EXPECT_EQ(result.output,
                   " 541312 265 --- LONG.DAT\n1 file, 251904 bytes free, 94 of 128 directory "
                   "entries free\n");
+        // The short listing must not show a name for each of the entries either.
+        expect_both_listings_agree(dir / "disk.odi");
     }
 }
 
@@ -200,6 +252,8 @@
               "    128   1 --- NOTE.TXT\n"
               " 600064 293 --- LARGE.IMG\n"
               "2 files, 192512 bytes free, 90 of 128 directory entries free\n");
+    // The replaced copy must be gone from the short listing too.
+    expect_both_listings_agree(dir / "disk.odi");
 }
 
 // Covers the smallest inputs: a fresh image, one cut right after the directory, and one a single
@@ -216,6 +270,7 @@
     // System area and directory are enough: the listing needs no data block.
     write_file(dir / "head.odi", bytes(fresh.begin(), fresh.begin() + DIRECTORY_END));
     EXPECT_EQ(run_tool("dskls", {"-l", dir / "head.odi"}).status, 0);
+    expect_both_listings_agree(dir / "head.odi");
 
     // At 24575 bytes the last directory entry is incomplete, so the image must be refused with
     // nothing on standard output.
